Loading a seed file into the offline memory reaches the memory piece by piece. A monitor that is already answering can therefore reply from a half-loaded memory, for example with only some of the file's records. A read error after the file has opened is also taken for the end of the file, so the load appears to succeed with whatever came before the error. A load should take effect as a whole or not at all, and an error while reading should be reported like a file that cannot be opened. What a readable seed file loads must stay the same.

Load does two jobs at once today. It reads the seed file line by line, and it puts each value and each record into the memory as soon as the line is understood. The first thing it changes is m_downloaded, which it clears under m_mutex in a small scope of its own. It then releases the lock and goes through the file, calling SetValue for each value line and AddRecord for each finished record. AddRecord takes m_mutex itself, once per record, and SetValue probably does the same per value.

Between any two of those calls the mutex is free. The memory answers a monitor's commands once it is installed, and the program does load a seed file after Install, so a query can probably arrive in such a gap. Each access is properly locked, so this is no data race in the language's sense. The trouble is that the state between two calls is one that no seed file describes: the download flag is already cleared, some of the values are new, and the records are still incomplete.

Take an empty memory and a seed file with the line S_I=60, the line [records] and two measurement lines. Under the present code m_records holds no record, then one, then two, and a reader that gets the mutex after the first AddRecord sees exactly one. With the load applied under a single lock, the same reader sees either no record and no S_I value from the file, or both records together with the value 60.

The second weakness is at the end of the loop. std::getline stops both at the end of the file and on a read error, and Load never asks which of the two happened. The only check is the one directly after opening. If reading fails after the first of those two records, Load returns normally with one record stored, and the caller has no way to tell. The declared contract is that Load throws std::runtime_error when the file cannot be read, so this case belongs under the same exception.

A plain example of that case is a path that names a directory. On common Linux library implementations the stream probably opens and only the first read fails. Today the loop then ends at once, and the sole effect is that m_downloaded is cleared. With a check of in.bad() after reading, the call throws "cannot read " followed by the path, and the flag keeps its value.

Both weaknesses have the same cure, which is to separate reading from applying. ReadSeed builds a local Seed with the values and the finished records, and it throws if the file does not open or if the stream went bad. Load touches the members only after ReadSeed has returned. A failed read therefore needs no rollback, because nothing has been changed by then.

The obvious smaller alternative is to hold m_mutex for the whole of Load. That would hide the intermediate states, but it would make every handler that needs the mutex wait on file access. It would also deadlock on the call to AddRecord, since std::mutex is not recursive, and it would still leave half a file behind after a read error. Reading into a local object keeps the locked section short and solves the error case as well.

I split the reading into small functions because the present loop carries a records flag that decides what each line means. NextSeedLine drops the trailing carriage return and skips empty lines and lines starting with '#', which applies to both sections. ReadValues runs until the line [records], and ReadRecords takes the rest. If the file has no such line, ReadValues uses up the stream and ReadRecords finds nothing more to read.

The parsing rules have to stay as they are. A key still ends at the first '=', a line without '=' is still ignored among the values, and a later line for the same key still wins. A second [records] line is still skipped. Event lines still wait for the measurement line that closes their record, and event lines at the end of the file with no measurement line after them are still not stored. Making any of these an error would be a different request and could reject seed files that load today.

A record's text must be identical whether it comes from a file or from AddRecord, which tests call directly. Both need each line followed by "\r\n", so I move that loop into JoinRecord and use it in both places. AddRecord still builds the text before it takes the lock, so its callers get the same result.

The order inside the locked section matters for the promise that a load happens as a whole or not at all. Appending to m_records may have to allocate, so it comes first; if the allocation fails, std::string's non-throwing move means that the vector is left as it was. Merging the maps and swapping them only relinks existing nodes, and clearing m_downloaded cannot fail, so nothing after the append should throw.

The merge direction deserves a comment, because it reads backwards at first. seed.values.merge(m_values) moves over just those old entries whose keys the file does not have, and the swap then makes the combined map the current one. If the memory holds A=1 and B=2 and the file gives B=3, the result is A=1 and B=3. The outdated B=2 ends up in the local Seed, which is declared before the lock and so is destroyed after the mutex is released.

One consequence concerns timing. A "D_A," download that arrives while the file is being read sets m_downloaded, and the load then clears it when it takes effect. Today such a download would keep the flag, because the flag is cleared before reading starts. Treating the download as something that happened before the load fits the idea of a load as one step, and the comment at the top of the code should state that the flag is cleared in that same step.

Tests should pin down that a seed file with comments, CRLF line ends, event lines and a repeated key gives the same values and records as before, and that a second load appends its records and replaces values with equal keys. A failing load on a memory that already has records should throw and leave RecordCount unchanged; a directory path is a handy input if the platform behaves as I expect. A thread that polls RecordCount during a load of many records should see just the count before it and the count after it.

@@ -4,12 +4,16 @@
  * stored set-up, record ranges, alarm limits and reset. m_values, m_records, m_resets and
  * m_downloaded are shared by all handlers and guarded by m_mutex. StoredSetup expects that lock to
  * be held, and Records takes the lock itself. A "D_A," download sets m_downloaded, after which the
- * set-up given to the monitor answers before seeded values. Load clears that flag again.
+ * set-up given to the monitor answers before seeded values. Load reads the whole file first and
+ * then, under one lock, adds its values and records and clears that flag again, so no handler
+ * answers from a half-loaded memory.
  */
 #include "OfflineMemory.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <stdexcept>
 
 #include "SimulatedMonitor.h"
@@ -21,6 +25,19 @@
 
 // A line shorter than six characters is never an event line.
 bool IsEventLine(const std::string& line) { return line.compare(0, 6, "      ") == 0; }
+
+// A record as the memory keeps and sends it: every line with its line end.
+std::string JoinRecord(const std::vector<std::string>& lines) {
+  std::string record;
+  for (const std::string& l : lines) record += l + "\r\n";
+  return record;
+}
+
+// What a seed file holds, gathered before any of it reaches the memory.
+struct Seed {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> records;  // each with its line ends
+};
 
 std::optional<std::string> Find(const std::map<std::string, std::string>& map, const std::string& key) {
   const auto it = map.find(key);
@@ -39,6 +56,57 @@
   if (unit && *unit == "U_CE") t += 273.15;
   if (unit && *unit == "U_FA") t = (t - 32.0) * 5.0 / 9.0 + 273.15;
   return platform::Format(" %.2f", t);
+}
+
+// The next line of a seed file that is neither empty nor a comment; false when
+// there is none. Both sections skip such lines, even inside a record.
+bool NextSeedLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    // Dropping a trailing carriage return lets seed files with CRLF line ends work too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// The "KEY=VALUE" lines, up to and including the line "[records]".
+void ReadValues(std::istream& in, Seed& seed) {
+  std::string line;
+  while (NextSeedLine(in, line) && line != "[records]") {
+    const size_t eq = line.find('=');
+    // The key ends at the first '=', so a value may itself contain '='. A line without '=' is
+    // ignored.
+    if (eq != std::string::npos) seed.values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+}
+
+// The lines after "[records]", to the end of the file.
+void ReadRecords(std::istream& in, Seed& seed) {
+  std::string line;
+  std::vector<std::string> pending;
+  while (NextSeedLine(in, line)) {
+    // The section's heading may be repeated; it is no line of a record.
+    if (line == "[records]") continue;
+    pending.push_back(line);
+    // Event lines wait in pending until a measurement line closes the record. Event lines at the
+    // end of the file with no measurement line after them are never stored.
+    if (IsEventLine(line)) continue;
+    seed.records.push_back(JoinRecord(pending));
+    pending.clear();
+  }
+}
+
+// The whole seed file; throws when it cannot be opened or read to its end.
+Seed ReadSeed(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Seed seed;
+  ReadValues(in, seed);
+  ReadRecords(in, seed);
+  // A read error ends the lines just as the end of the file does; only the stream's bad state
+  // tells them apart.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return seed;
 }
 
 // The stored set-up value of a key, from the set-up the monitor was given.
@@ -75,41 +143,19 @@
 }  // namespace
 
 void OfflineMemory::Load(const std::string& path) {
-  std::ifstream in(path);
-  // The throw comes before any state changes, so a failed Load leaves the memory as it was.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Values and records from earlier loads are kept, so records are appended.
-    m_downloaded = false;
-  }
-  std::string line;
-  bool records = false;
-  std::vector<std::string> pending;
-  while (std::getline(in, line)) {
-    // Dropping a trailing carriage return lets seed files with CRLF line ends work too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines and '#' lines are skipped in both sections, including inside records.
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "[records]") {
-      records = true;
-      continue;
-    }
-    if (!records) {
-      const size_t eq = line.find('=');
-      // The key ends at the first '=', so a value may itself contain '='. A line without '=' is
-      // ignored.
-      if (eq != std::string::npos) SetValue(line.substr(0, eq), line.substr(eq + 1));
-      continue;
-    }
-    pending.push_back(line);
-    // Event lines wait in pending until a measurement line closes the record. Event lines at the
-    // end of the file with no measurement line after them are never stored.
-    if (!IsEventLine(line)) {
-      AddRecord(pending);
-      pending.clear();
-    }
-  }
+  // Reading needs no lock, and it throws before any state changes, so a failed Load leaves the
+  // memory as it was.
+  Seed seed = ReadSeed(path);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Values and records from earlier loads are kept, so records are appended. This step comes first
+  // because it is the one that may run out of memory.
+  m_records.insert(m_records.end(), std::make_move_iterator(seed.records.begin()),
+                   std::make_move_iterator(seed.records.end()));
+  // The merge takes over only the earlier values whose keys the file does not give, so the file's
+  // values win.
+  seed.values.merge(m_values);
+  m_values.swap(seed.values);
+  m_downloaded = false;
 }
 
 void OfflineMemory::SetValue(const std::string& key, const std::string& value) {
@@ -118,8 +164,7 @@
 }
 
 void OfflineMemory::AddRecord(const std::vector<std::string>& lines) {
-  std::string record;
-  for (const std::string& l : lines) record += l + "\r\n";
+  const std::string record = JoinRecord(lines);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_records.push_back(record);
 }
